The rule that a message wins over a sequence of the same name is written out twice for UI event bindings. One copy checks a binding's argument while a scene loads, and the other makes the call when the event fires. Only a comment says that the two must agree, so changing one could let a binding pass the load check and then run something else. The rule should live in one place that both loading and calling use, and the method check should be easier to follow within the binding reader. Load errors, their texts and field paths, and what gets called must stay as they are.

A binding's method name can stand for a message or a sequence of a component type, and this file decides which in two places. `TakesArgument` asks `FindMessage` first and then `FindSequence`, and loading uses its answer to decide whether the binding must carry an argument. `UiBinding::Invoke` repeats the same two questions in the same order before it calls the handler or starts the sequence. The opening comment admits the coupling by saying that the two orders must agree, but nothing in the code enforces it.

The order matters because `ComponentType` keeps messages and sequences in separate maps, so one name can be in both, each with its own `takesArgument` flag. If someone swapped the order in only one of the two places, loading would validate the argument against one entry and the event would run the other. A handler that needs a value could then receive an empty one, and the mistake would surface at a click instead of at load time.

The interface of `TakesArgument` is awkward as well. Its bool result means two things, "takes no argument" and "unknown method", and a `found` out-parameter separates them. The caller has to declare `found`, pass its address and test it afterwards. It also gives no access to the entry it found, which is why `Invoke` cannot reuse it and does its own lookup.

I want a lookup that returns what it found. `FindMethod` gives back a small `BoundMethod` with a message pointer and a sequence pointer, and at most one of them is set. Both null means that the name is unknown, so the out-parameter is no longer needed. Loading reads the flag from whichever pointer is set, and `Invoke` dispatches on the same pointers. The precedence then exists in one function, and the opening comment can point there instead of warning about two copies.

A smaller option is to keep `TakesArgument` and add a second helper that only tells messages from sequences. That would still leave two functions containing the order. Another option is to resolve the method once at load time and store the pointers in the binding, but `UiBinding` is a public struct that code can also fill in directly, and the component is deliberately looked up anew at each event. Returning a short-lived result from a shared lookup keeps both of those properties.

The method check in `Read` sits in a bare block whose main purposes are to limit the "method" `FieldScope` and to let `type` outlive it. I move that check into `CheckMethod`, which returns the type. The function body now bounds the scope, and `Read` needs one line. The result is null for the `SceneObject` pseudo component, and the deferred target check still relies on that to skip the component lookup. The helper uses `*type` right after a failed lookup would have called `Fail`, which is safe because `Fail` is declared `[[noreturn]]` and throws, so I say that in its comment.

One difference between the two callers has to survive. Loading looks the method up on the type that the registry finds under the component name, whereas `Invoke` uses `c->Type()`, the actual type of the component on the object. The latter is probably sometimes a derived type with entries of its own. `FindMethod` therefore takes the type as a parameter, and each caller passes the one it uses today. Sequences must also still start through `StartSequence` with the method name, because stopping and querying a sequence go by that name.

Take a type `Door` with a message `Open` that takes no argument and a sequence `Open` that takes one. For a binding with `"argument": true`, `TakesArgument` currently returns false with `found` set to true, and loading fails with "Door.Open takes no argument; the binding gives one". In the new code `FindMethod` returns the message pointer and a null sequence, `takes` becomes false, and the same text results. Without the argument, loading accepts the method in both forms, and the event calls the message, not the sequence.

For the component `SceneObject` with method `SetActive` and argument `false`, the present block sets `takes` to true and leaves `type` null. `CheckMethod` starts from the same two values, performs no registry lookup and returns null. The method `Hide` on `SceneObject` still fails with the text that only "SetActive" is offered. A method `Close` that `Door` lacks still gets the message listing the known methods, because that branch keeps its wording and its call to `KnownMethods`.

A test should pin down the shared-name case from both sides: the load check follows the message's flag, and `Invoke` then runs the message and leaves the sequence alone. It is also worth checking a name that is only a sequence, an unknown name, and both argument mismatches, including that the error still names the "method" field. Together these cases cover the outcomes of `FindMethod` and the decisions in `CheckMethod` that depend on them.

@@ -1,8 +1,8 @@
 /*
  * Runs the calls bound to a UI event and converts bindings to and from scene JSON. Reading checks
  * the method and argument at once but defers object paths until the file's objects exist; Invoke
- * then looks up the target and component anew at each event. Messages come before sequences both
- * when the argument is checked and when the call is made, and the two orders must agree.
+ * then looks up the target and component anew at each event. Both the check and the call find the
+ * method through FindMethod, which puts messages before sequences.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -21,13 +21,17 @@
 
 std::string Describe(const UiBinding& b) { return b.component + "." + b.method; }
 
-/// The argument-taking flag of a method of a type; false (and *found false) when unknown.
-bool TakesArgument(const ComponentType& type, const std::string& method, bool* found) {
-    *found = true;
-    if (const MessageHandler* m = type.FindMessage(method)) return m->takesArgument;
-    if (const SequenceStarter* s = type.FindSequence(method)) return s->takesArgument;
-    *found = false;
-    return false;
+/// What a method name stands for on a component type. At most one pointer is set; both are null
+/// when the type has no such method.
+struct BoundMethod {
+    const MessageHandler* message = nullptr;
+    const SequenceStarter* sequence = nullptr;
+};
+
+/// Looks a method up; a message hides a sequence of the same name.
+BoundMethod FindMethod(const ComponentType& type, const std::string& name) {
+    if (const MessageHandler* m = type.FindMessage(name)) return {m, nullptr};
+    return {nullptr, type.FindSequence(name)};
 }
 
 std::string KnownMethods(const ComponentType& type) {
@@ -38,6 +42,28 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
+}
+
+/// Fails (and so does not return) unless the method of b exists and agrees with b on the argument.
+/// Returns the component type; null for the pseudo component, which has none to look up.
+const ComponentType* CheckMethod(const UiBinding& b, LoadContext& ctx) {
+    LoadContext::FieldScope scope(ctx, "method");
+    const ComponentType* type = nullptr;
+    bool takes = true;  // holds for SetActive of the pseudo component
+    if (b.component == kObjectPseudoType) {
+        if (b.method != "SetActive") ctx.Fail("\"SceneObject\" offers only \"SetActive\", not \"" + b.method + "\"");
+    } else {
+        type = TypeRegistry::Get().Find(b.component);
+        if (!type) ctx.Fail("unknown component type \"" + b.component + "\"");
+        const BoundMethod found = FindMethod(*type, b.method);
+        if (!found.message && !found.sequence)
+            ctx.Fail("component type " + b.component + " has no message \"" + b.method + "\" (it has: " +
+                     KnownMethods(*type) + ")");
+        takes = found.message ? found.message->takesArgument : found.sequence->takesArgument;
+    }
+    if (takes && !b.hasArgument) ctx.Fail(Describe(b) + " takes an argument; the binding gives none");
+    if (!takes && b.hasArgument) ctx.Fail(Describe(b) + " takes no argument; the binding gives one");
+    return type;
 }
 }  // namespace
 
@@ -60,8 +86,9 @@
         Log::Error("UI event ", Describe(*this), ": ", o->Path(), " has no ", component, " component");
         return;
     }
-    if (const MessageHandler* m = c->Type().FindMessage(method)) m->call(*c, arg);
-    else if (c->Type().FindSequence(method)) c->StartSequence(method, arg);
+    const BoundMethod found = FindMethod(c->Type(), method);
+    if (found.message) found.message->call(*c, arg);
+    else if (found.sequence) c->StartSequence(method, arg);
 }
 
 void UiEvent::Invoke() const {
@@ -116,27 +143,8 @@
     }
 
     // The method must exist on the type and agree on the argument.
-    const ComponentType* type = nullptr;
-    {
-        LoadContext::FieldScope scope(ctx, "method");
-        bool takes = false;
-        // type stays null for the pseudo component, which makes the deferred target check skip the
-        // component lookup.
-        if (b.component == kObjectPseudoType) {
-            if (b.method != "SetActive") ctx.Fail("\"SceneObject\" offers only \"SetActive\", not \"" + b.method + "\"");
-            takes = true;
-        } else {
-            type = TypeRegistry::Get().Find(b.component);
-            if (!type) ctx.Fail("unknown component type \"" + b.component + "\"");
-            bool found = false;
-            takes = TakesArgument(*type, b.method, &found);
-            if (!found)
-                ctx.Fail("component type " + b.component + " has no message \"" + b.method + "\" (it has: " +
-                         KnownMethods(*type) + ")");
-        }
-        if (takes && !b.hasArgument) ctx.Fail(Describe(b) + " takes an argument; the binding gives none");
-        if (!takes && b.hasArgument) ctx.Fail(Describe(b) + " takes no argument; the binding gives one");
-    }
+    // A null type (the pseudo component) makes the deferred target check skip the component lookup.
+    const ComponentType* type = CheckMethod(b, ctx);
 
     // The target, once every object of the file exists.
     LoadContext::FieldScope scope(ctx, "target");
